The color bar time dialog loses track of the time being edited. If the window system hides the open dialog and shows it again, for example when it is minimized and restored, the slider and label jump back to the opening time. A following OK then keeps that old time without warning. In addition, Cancel puts the slider back, but dismissing the dialog with Escape or the title-bar close leaves the slider and label on the abandoned position. An unfinished choice should survive such a hide and show, and each way of dismissing the dialog should leave the controls matching the time kept.

The dialog keeps the edited time in two places. While the dialog is open, the slider holds the position the user has dragged to, and m_seconds holds the time the dialog opened with, because the slider position reaches m_seconds in okClicked. That separation is sound, but it means that anything copying m_seconds back into the slider discards the user's unfinished choice. So I need to know exactly when that copy happens.

It happens in showValues, and showEvent calls showValues for every show event it receives. Qt sends two sorts of show event. One comes from the program showing the widget, which here is exec opening the dialog. The other is spontaneous: the window system hid the window and has now shown it again, as after minimizing and restoring, or on some platforms after switching workspaces. The current showEvent does not tell them apart, so a spontaneous event reloads the slider in the middle of an edit.

Take execute(10). The dialog opens with m_seconds and m_remembered at 10 and the slider at 10. The user drags to 20, the window is hidden and restored, and showValues sets the slider back to 10. If the user then presses OK, okClicked stores 10 and execute returns 10. With the new behaviour the restore leaves the slider at 20, and OK returns 20. The loss is easy to miss, because the dialog looks normal after the restore and OK reports no problem.

QShowEvent inherits spontaneous() from QEvent, so the event itself answers the question. I call showValues only when the event is not spontaneous. An alternative is a member flag that records whether the dialog has already been loaded, but it would need a declaration in the header and a reset on every way out. Moving the call into execute is also possible, but then a dialog opened through setSeconds and a plain show would no longer load its value, and the class offers setSeconds for setting the time shown at opening. The check on the event avoids both problems. It needs the full QShowEvent type, so I include that header directly.

The snapshot in m_remembered deserves a check too, since showValues takes it. Skipping showValues on a spontaneous event means the snapshot stays the one from the opening, which is what Cancel should return to. The execute(10) case gives 10 on Cancel both before and after the change. Reopening the dialog later still produces a non-spontaneous event, so the slider and the snapshot are loaded afresh for each opening.

The other mismatch is at the closing end. cancelClicked restores m_seconds and also moves the slider back, but it runs when the Cancel button is clicked. Escape and the title-bar close go through QDialog's own reject, which knows nothing about the slider. With execute(10), a drag to 25 and then Escape, execute correctly returns 10, because m_seconds was not touched, but the slider and the label stay at 25. Code that looks at the controls through ui() then sees a time that was not kept. The next opening hides this by reloading the slider, so the mismatch is mild, but Cancel already treats it as something to put right.

All of these dismissals end in done with QDialog::Rejected, which emits rejected. Connecting a handler to that signal in the constructor therefore covers the three routes in one place. Overriding reject would be the other obvious choice, but that needs a declaration in the header, and cancelClicked calls done directly, so it would bypass the override anyway. Connecting rejected to cancelClicked would be wrong, because cancelClicked calls done, which emits rejected again and would recurse.

The handler sets the slider from m_seconds rather than from m_remembered. On Cancel the two are equal by then, because cancelClicked assigns m_seconds before it calls done. On Escape, m_seconds is what execute is about to return, so copying it keeps the controls and the result in agreement without altering any returned time. The setValue in cancelClicked becomes redundant and can go. I leave valueChanged unblocked in the handler, so the label follows through secondsBarMoved just as it does on Cancel today.

Times beyond the slider's range keep their present treatment. With execute(45) the slider can show at most 30, Cancel still returns 45, and OK without touching the slider still returns 30. If the user drags to 5 and presses Escape, the handler asks for 45 and the slider settles at 30, which is also where it stood at opening. Several comments describe the old flow, including the one that names the setValue in cancelClicked, so they have to be brought into line.

Tests should pin down both halves. For the restore, a test needs an event that really is spontaneous, because a QShowEvent sent through QCoreApplication::sendEvent is not; it probably has to minimize and restore a real window or use Qt's test support. The expectation is that a slider moved to 20 stays at 20 and that OK then gives 20. For the dismissals, calling reject on an open dialog after moving the slider from 10 to 25 should leave seconds() at 10, the slider at 10 and the label at 10. The same checks should hold for cancelClicked, and a second opening with a different time should show that new time.

@@ -1,15 +1,19 @@
 /*
  * Builds a fixed-size tool dialog with a slider from 0 to 30, a bold label that echoes the slider,
  * and OK and Cancel buttons, and runs it modally to edit a count of seconds. execute puts the
- * incoming value into m_seconds and calls exec. While exec shows the dialog, showEvent calls
- * showValues, which snapshots m_seconds into m_remembered and sets the slider. OK copies the
- * slider position into m_seconds, and Cancel restores the snapshot. execute returns m_seconds once
- * exec ends, so the caller gets either the chosen value or the one it passed in.
+ * incoming value into m_seconds and calls exec. When exec opens the dialog, showEvent calls
+ * showValues, which snapshots m_seconds into m_remembered and sets the slider. Show events that
+ * come from the window system, such as a restore after minimizing, leave the slider alone, so an
+ * unfinished choice survives them. OK copies the slider position into m_seconds, and Cancel
+ * restores the snapshot. Cancel, Escape and the title-bar close all emit rejected, which puts the
+ * slider back to m_seconds. execute returns m_seconds once exec ends, so the caller gets either
+ * the chosen value or the one it passed in.
  */
 #include "preroll/ColorBarTimeDialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -40,10 +44,16 @@
     m_ui.cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_ui.cancelButton->setGeometry(120, 90, 80, 26);
     // Every change of slider value refreshes the label through secondsBarMoved, including the
-    // setValue in cancelClicked; dragging and keyboard steps also trigger it.
+    // setValue in the rejected handler below; dragging and keyboard steps also trigger it.
     connect(m_ui.secondsBar, &QSlider::valueChanged, this, &ColorBarTimeDialog::secondsBarMoved);
     connect(m_ui.okButton, &QPushButton::clicked, this, &ColorBarTimeDialog::okClicked);
     connect(m_ui.cancelButton, &QPushButton::clicked, this, &ColorBarTimeDialog::cancelClicked);
+    // Escape and the title-bar close go straight to QDialog::reject and never reach
+    // cancelClicked. They emit rejected just as Cancel does, so the abandoned slider position is
+    // dropped here for all three. m_seconds already holds the value that execute will return.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_ui.secondsBar->setValue(m_seconds);
+    });
     move(position);
 }
 
@@ -57,12 +67,17 @@
 
 void ColorBarTimeDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    showValues();
+    // A spontaneous event means the window system has brought back a dialog that was already open,
+    // for example after it was minimized. m_seconds still holds the opening value then, so loading
+    // it again would throw away the slider position the user has chosen but not yet confirmed.
+    if (!event->spontaneous()) {
+        showValues();
+    }
 }
 
 void ColorBarTimeDialog::showValues() {
-    // The snapshot is retaken at every showing, so Cancel returns to the value this showing opened
-    // with.
+    // The snapshot is retaken each time the dialog is opened, but not when the window system
+    // merely shows it again, so Cancel returns to the value the dialog opened with.
     m_remembered = m_seconds;
     {
         // valueChanged is blocked so this setValue does not reach secondsBarMoved; the label is
@@ -86,9 +101,9 @@
 }
 
 void ColorBarTimeDialog::cancelClicked() {
-    // Cancel restores both m_seconds and the slider. With execute(45), Cancel returns 45, while OK
-    // without touching the slider would return 30.
+    // Cancel restores m_seconds before done, because done emits rejected and the handler connected
+    // in the constructor then sets the slider from m_seconds. With execute(45), Cancel returns 45,
+    // while OK without touching the slider would return 30.
     m_seconds = m_remembered;
-    m_ui.secondsBar->setValue(m_remembered);
     done(QDialog::Rejected);
 }
